The capture run tests do more work than their checks need. Reading the streamed output of a running capture starts again from the first byte on each poll, and so does the wait for the local simulator's ready line. If that simulator exits early, the wait spins at full speed until its 15 seconds are up. Rows that read with tshark also look for python-can, and the reverse, and each local gateway row starts a process just to see whether a link exists. Make this work follow what is new or needed, with the existing checks kept and the frame comparison and line collection pinned by checks.

The clearest waste is in `CaptureProcess::lines()`. It drains the pipe into `m_out`, then converts everything up to the last newline and splits it again. `streamsToStandardOutput` calls it from `QTRY_VERIFY_WITH_TIMEOUT`, so every poll pays for all lines that earlier polls already produced. The total cost grows with the output times the number of polls, although each poll only brings a few new lines.

The amounts are modest today, since the test waits for 20 lines. Still, this is one of the places in the file that run repeatedly while another process is producing data, and a slow reader there holds back the pipe that the capture writes to. Making the cost follow the new bytes is simple enough to be worth doing.

I keep the finished lines in a member list, together with the offset where the first unfinished line starts. Each call drains the pipe, looks for newlines from that offset and appends what it finds. `m_out` stays complete, because `standardOutput()` returns the whole text and shares the buffer with `lines()`. Clearing consumed bytes from `m_out` would save a little memory, but it would break that sharing.

Take output that arrives as "a\nb" and then "c\n". Today the first call splits "a\n" into one line, and the second call splits all of "a\nbc\n" to give "a" and "bc". With the offset, the first call stores "a" and leaves the offset at 2. The second call searches from 2, finds the newline at index 4, appends "bc" and moves the offset to 5. The results are the same, but "a" is converted once.

Empty lines need care, because the present split uses `Qt::SkipEmptyParts`. The incremental version therefore appends a line only when its newline lies beyond the line's start, while the offset moves on in either case. Returning the list by const reference is safe for the callers in the streaming test, which only ask for its size or iterate over it without calling `lines()` again inside the loop.

The wait for the ready line in `gatewayOnThisMachine` has the same shape. Each round converts the entire `output` to a `QString` and matches it from the beginning. Lines that are complete and did not match cannot match later, so only the text after the last newline has to be looked at again. I keep that unfinished tail eligible for matching, as it is today, so the wait does not come to depend on a trailing newline.

That loop has a worse case too. `QProcess::waitForReadyRead(100)` waits only while the process runs, and it returns false at once when the process is not running. If the simulator exits before it prints its address, the loop spins without any pause until the `QDeadlineTimer` of 15000 ms expires. The outcome is a failure anyway, so the right behaviour is to fail as soon as the process has ended and its last output has been examined.

The order of operations matters for that. The state has to be sampled before the final `readAll()`, so that text left behind by a process that has just exited is still matched once. I put the loop in a small function beside `CaptureProcess`, because the offset, the state and the deadline belong together. The test body then only states which pattern it waits for and for how long. The collected output still goes into the `QVERIFY2` message.

In `formatsReadBack`, both tools are looked up before the row's `reader` is examined. `pythonWithCan()` returns a Python 3 that imports python-can, so it probably has to start an interpreter to find that out, and the tshark row makes no use of the answer. Moving each lookup into its branch removes that. `VX_REQUIRE_TOOL` pastes its second argument to a string literal, so two branches with their own literal are needed rather than one call with a variable name. Skipping and failing on a missing tool stay as they are.

The local gateway test runs `ip link show vxaway0` in every row only to learn whether the link exists. `if_nametoindex` answers that with a call in the test's own process, which is in the same network namespace as a child `ip` would be, and returns 0 for an unknown name. The `ip` commands that create the link stay, since they run only when it is missing. Joining them into one batch would save little and make a failing step harder to identify.

`inRecordingOrder` calls `section(u' ', 0, -2)` for every frame, which splits the line and joins it again just to drop the timestamp. A `QStringView` up to the last space gives the same text without building a new string. The view refers to an element of `frames`, which outlives it. For a line without any space, `section` yields an empty string, so I return an empty view in that case instead of passing -1 to `left()`, which would return the entire line.

The remote frame is the input where this could go wrong, because its data field is empty. The reader's line "0 7FF 0 0 0  4.0" has two spaces before the time. `section` keeps "0 7FF 0 0 0 " with its trailing space, which is how `Replayed` writes it. The last space is at index 12, and the first 12 characters are exactly the same text, so the comparison still succeeds.

A fast comparison that accepts too much would be worse than a slow one, so I want it pinned directly. Four rows are enough: a run that starts at the 456 frame and wraps round to the 123 frame, a run with the extended frame missing, a frame that is not in the recording, and an empty list. Each row states the expected problem text. For the missing frame, that text names frame 1 and shows the 456 frame without its time. These rows hold for the present comparison as well.

The line collection gets its check in `streamsToStandardOutput`, where output really arrives in arbitrary pieces. Once the capture has exited and the reported count matches, the collected lines must equal the complete output split in one go. This catches a lost, doubled or wrongly joined line, which the count alone could miss. The early return of the ready wait I leave without a test of its own, since it only matters when the simulator itself fails.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 
+#include <net/if.h>
+
 using vx::test::CliResult;
 using vx::test::NetNs;
 using vx::test::SimProcess;
@@ -58,6 +60,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A reader's line without its last field, the time. The view is into the line itself, so the line
+// must outlive it; a line of a single field gives an empty view.
+QStringView withoutTime(const QString &line)
+{
+    const qsizetype end = line.lastIndexOf(u' ');
+    return end < 0 ? QStringView() : QStringView(line).left(end);
+}
+
 // Every line read is the recording's, in its order from wherever it started.
 bool inRecordingOrder(const QStringList &frames, QString &problem)
 {
@@ -65,11 +75,10 @@
         problem = QStringLiteral("no frames");
         return false;
     }
-    // section(u' ', 0, -2) keeps every field but the last. A first frame not found in Replayed
-    // gives first = -1, which fails at i = 0.
-    const qsizetype first = Replayed.indexOf(frames.first().section(u' ', 0, -2));
+    // A first frame not found in Replayed gives first = -1, which fails at i = 0.
+    const qsizetype first = Replayed.indexOf(withoutTime(frames.first()));
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QString frame = frames.at(i).section(u' ', 0, -2);
+        const QStringView frame = withoutTime(frames.at(i));
         // For example, a run starting at the 456 entry (index 2) needs frame 2 to be Replayed[(2 +
         // 2) % 4], the 123 entry.
         if (first < 0 || frame != Replayed.at((first + i) % Replayed.size())) {
@@ -102,14 +111,21 @@
     // Sends any signal through POSIX kill(). QProcess offers only terminate (SIGTERM) and kill
     // (SIGKILL), and the Ctrl-C row needs SIGINT.
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    // Standard output so far, lines kept whole.
-    QStringList lines()
+    // Standard output so far, lines kept whole and empty ones left out.
+    const QStringList &lines()
     {
-        // readAllStandardOutput() drains the pipe, so output is kept in m_out and every call
-        // splits the whole buffer again. Text after the last '\n', such as the "b" of "a\nb",
-        // waits for its newline.
+        // readAllStandardOutput() drains the pipe, so output is kept in m_out. Each call goes on
+        // from m_lineStart, so a line is converted once however often a test polls. Text after
+        // the last '\n', such as the "b" of "a\nb", waits for its newline.
         m_out += m_process.readAllStandardOutput();
-        return QString::fromLatin1(m_out.left(m_out.lastIndexOf('\n') + 1)).split(u'\n', Qt::SkipEmptyParts);
+        qsizetype end = m_out.indexOf('\n', m_lineStart);
+        while (end >= 0) {
+            if (end > m_lineStart)
+                m_lines << QString::fromLatin1(m_out.constData() + m_lineStart, end - m_lineStart);
+            m_lineStart = end + 1;
+            end = m_out.indexOf('\n', m_lineStart);
+        }
+        return m_lines;
     }
     QByteArray standardOutput()
     {
@@ -121,7 +137,29 @@
 private:
     QProcess m_process;
     QByteArray m_out;
+    QStringList m_lines; // the whole lines of m_out before m_lineStart
+    qsizetype m_lineStart = 0;
 };
+
+// Waits until a line the process writes matches the pattern, and adds all it writes to output. The
+// match is empty when the time runs out or the process ends without such a line.
+QRegularExpressionMatch waitForLine(
+    QProcess &process, const QRegularExpression &pattern, QByteArray &output, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype lineStart = 0;
+    while (true) {
+        // Asked before reading, so what a process wrote just before its end is still matched.
+        const bool last = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        output += process.readAll();
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output.mid(lineStart)));
+        if (match.hasMatch() || last)
+            return match;
+        // Whole lines without a match are done with; the last one may still arrive in pieces.
+        lineStart = output.lastIndexOf('\n') + 1;
+        process.waitForReadyRead(100);
+    }
+}
 
 } // namespace
 
@@ -133,6 +171,8 @@
 
 private slots:
     void init() { VX_REQUIRE_NETNS(); }
+    void comparesInRecordingOrder_data();
+    void comparesInRecordingOrder();
     void formatsReadBack_data();
     void formatsReadBack();
     void interruptWritesWhatArrived_data();
@@ -148,6 +188,31 @@
     QTemporaryDir m_dir;
 };
 
+void TestCliCaptureRun::comparesInRecordingOrder_data()
+{
+    const QString classic = QStringLiteral("0 123 0 0 4 deadbeef 1.0");
+    const QString fd = QStringLiteral("0 456 0 1 12 000102030405060708090a0b 3.0");
+    // No data, so two spaces stand before the time.
+    const QString remote = QStringLiteral("0 7FF 0 0 0  4.0");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the middle and round") << QStringList { fd, remote, classic } << QString();
+    QTest::newRow("a frame missing") << QStringList { classic, fd }
+                                     << "frame 1 is \"0 456 0 1 12 000102030405060708090a0b\"";
+    QTest::newRow("not in the recording") << QStringList { QStringLiteral("0 124 0 0 4 deadbeef 1.0") }
+                                          << "frame 0 is \"0 124 0 0 4 deadbeef\"";
+    QTest::newRow("no frames") << QStringList() << "no frames";
+}
+
+void TestCliCaptureRun::comparesInRecordingOrder()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QString, expected);
+    QString problem;
+    QCOMPARE(inRecordingOrder(frames, problem), expected.isEmpty());
+    QCOMPARE(problem, expected);
+}
+
 void TestCliCaptureRun::formatsReadBack_data()
 {
     QTest::addColumn<QString>("format");
@@ -164,13 +229,15 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, reader);
-    const QString python = vx::test::pythonWithCan();
-    const QString tshark = vx::test::findTool(QStringLiteral("tshark"));
-    // Only the tool this row reads with is required; the other tool's absence does not matter.
-    if (reader == u"tshark")
-        VX_REQUIRE_TOOL(tshark, "tshark");
-    else
-        VX_REQUIRE_TOOL(python, "python-can");
+    // Only the tool this row reads with is looked for; the other tool's absence does not matter.
+    QString tool;
+    if (reader == u"tshark") {
+        tool = vx::test::findTool(QStringLiteral("tshark"));
+        VX_REQUIRE_TOOL(tool, "tshark");
+    } else {
+        tool = vx::test::pythonWithCan();
+        VX_REQUIRE_TOOL(tool, "python-can");
+    }
     const QString traffic = m_dir.filePath(QStringLiteral("traffic.log"));
     QVERIFY(writeTraffic(traffic));
     SimProcess sim({ QStringLiteral("--traffic"), traffic });
@@ -182,9 +249,9 @@
     QStringList frames;
     QString problem;
     if (reader == u"tshark")
-        QVERIFY2(vx::test::readWithTshark(tshark, path, frames, problem), qPrintable(problem));
+        QVERIFY2(vx::test::readWithTshark(tool, path, frames, problem), qPrintable(problem));
     else
-        QVERIFY2(vx::test::readWithPythonCan(python, format, path, frames, problem), qPrintable(problem));
+        QVERIFY2(vx::test::readWithPythonCan(tool, format, path, frames, problem), qPrintable(problem));
     // Each reader must return exactly as many frames as vxgw reports writing.
     QCOMPARE(frames.size(), framesReported(r.out));
     // At least eight frames means two passes through the four-frame recording.
@@ -254,6 +321,9 @@
     const QString err = QString::fromUtf8(capture.process().readAllStandardError());
     // The final count on standard error must match the whole frame lines read.
     QCOMPARE(framesReported(err), int(capture.lines().size()));
+    // Lines collected piece by piece are those of the whole output split at once.
+    QCOMPARE(capture.lines(),
+        QString::fromLatin1(capture.standardOutput()).split(u'\n', Qt::SkipEmptyParts));
     QVERIFY2(sim.waitForOutput(QStringLiteral("recv Command 0x1114")), qPrintable(sim.output()));
 }
 
@@ -322,7 +392,8 @@
     const QString python = vx::test::pythonWithCan();
     VX_REQUIRE_TOOL(python, "python-can");
     // A gateway on this machine, on a link of its own (a veth pair whose both ends are here).
-    if (QProcess::execute(QStringLiteral("ip"), { "link", "show", "vxaway0" }) != 0) {
+    // An earlier row may have made it already; index 0 means there is no such interface.
+    if (::if_nametoindex("vxaway0") == 0) {
         QCOMPARE(QProcess::execute(QStringLiteral("ip"),
                      { "link", "add", "vxaway0", "type", "veth", "peer", "name", "vxaway1" }),
             0);
@@ -342,14 +413,8 @@
         { "--address", "fd99::1", "--port", "0", "--traffic", traffic });
     QByteArray output;
     static const QRegularExpression ready(QStringLiteral("listening on \\[([^\\]]+)\\]:(\\d+)"));
-    QRegularExpressionMatch match;
-    const QDeadlineTimer deadline(15000);
-    // Merged output is read in 100 ms waits until the line appears or 15 s pass. The whole buffer
-    // is matched each time, since the line may arrive in pieces.
-    while (!(match = ready.match(QString::fromUtf8(output))).hasMatch() && !deadline.hasExpired()) {
-        sim.waitForReadyRead(100);
-        output += sim.readAll();
-    }
+    // Gives up after 15 s, or at once when the simulator ends without the line.
+    const QRegularExpressionMatch match = waitForLine(sim, ready, output, 15000);
     QVERIFY2(match.hasMatch(), output.constData());
     // Rebuilds the device argument in bracketed form from the address and port the simulator
     // printed.
